The gallery tests ask the engine for the metadata segment in five places. Each place sets up its own 4096-byte buffer, length variable and info record, and checks the status itself. The copies have drifted apart: only the test with very long dates fills the buffer with a marker byte and checks that the returned length stays within the capacity, and it holds its buffer through a raw pointer that leaks when an assertion stops the test. Have all five requests made and checked the same way, with the strictest handling in use today, and keep every existing expectation.

Five call sites in these tests do the same job: they allocate a 4096-byte buffer, set `length` to 4096, declare a `KelvraVistacraft3_GalleryInfo`, call one of the two gallery functions and assert a zero status. The exiv2 test does this twice, once for the cropped variant and once for the uncropped one. The trimmed-turn test, the long-dates test and the zero-height test do it once each, and two of these three choose the function through the same conditional expression.

The repetition would matter less if the copies agreed, but they do not. The long-dates test fills its buffer with 0xAB and asserts `length` is at most 4096 before it resizes. The other four buffers start as zeros, and nothing compares their length with the capacity before it is used. The exiv2 test resizes straight away, the trimmed-turn test builds `packet` from `app1.begin() + length`, and the zero-height test never looks at the length after the call.

The long-dates test also allocates the vector object itself with `new` and deletes it at the end of the loop body. Its comment gives the aim: the buffer has exactly the capacity, so ASan can catch a byte written beyond it. A vector's elements are already on the heap, so a local vector of 4096 elements gives the same protection. The raw pointer only adds a leak, because a failing `ASSERT_EQ` or `ASSERT_LE` returns from the test before it reaches `delete app1`.

I put the request into one helper, `GetSegment`, which takes the engine, the variant, the clip, the two dates and two output pointers. It builds the 0xAB-filled vector, picks the function, asserts the status, asserts the length bound and cuts the vector to the returned length. From then on the vector's size is the segment's length, so the callers need no separate `length` variable. The comment about ASan moves with the buffer it describes.

Returning a struct by value would look tidier at the call site, but googletest's `ASSERT_*` macros only work in functions that return void. Weakening them to `EXPECT_*` inside the helper would let a test go on with a segment it never received. So the helper returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. Passing the vector and the record separately also means the later lines that read `app1`, `info`, `full` and `whole` can keep those names.

Take the long-dates case in which both dates are 4000 characters. Today the code fills 4096 bytes with 0xAB, passes a capacity of 4096, requires a returned length of at most 4096 and resizes to it. The helper performs the same steps with the same values. If the engine returns 700, for example, the size check compares 698 with the two header bytes before and after the change. The only difference is that the left side now comes from `app1.size() - 2`.

Now suppose a fault makes the engine return a length of 5000. In the trimmed-turn test today, `packet` is built from a range that runs 904 bytes past the end of the vector, which is undefined behaviour rather than a clear failure. In the uncropped half of the exiv2 test, `full.resize(length)` quietly grows the buffer with zeros. With the helper, both stop at `ASSERT_LE(length, 4096)`, before anything uses the length.

The two size checks in the exiv2 test need some care with types. `length` is signed and `app1.size()` is not, so I write the constants as `256u` and `1300u` to keep the comparisons free of signedness warnings. The header check and the 1300-byte limit stay in the tests that have them now. The limit cannot go into the helper, since a request with a long date that is kept may legitimately produce a larger segment, and the helper should hold only what applies to every request.

One thing does change for the four buffers that start as zeros: they now start as 0xAB. That affects nothing as long as the engine writes every byte it counts in the length, which the long-dates test already relies on when it checks that its packet is well formed. If the engine ever left a gap, the marker byte would be more likely to show it than a zero.

No new test case is needed, because the existing tests exercise the helper with both variants, both kinds of capture and oversized dates. What they should now pin down is that every segment fits the capacity it was offered, alongside the expectations they already hold. When a request fails, the message names the assertion inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that made the request, so the failing call remains easy to find.

@@ -154,6 +154,19 @@
   }
 };
 
+// Fetches the gallery segment, cut to its length, and its record: the
+// uncropped variant when full. The buffer has exactly the capacity, and no
+// byte beyond it (ASan watches the heap). Call in ASSERT_NO_FATAL_FAILURE.
+void GetSegment(Engine* e, bool full, const int32_t clip[4], const char* first, const char* last,
+                std::vector<uint8_t>* app1, KelvraVistacraft3_GalleryInfo* info) {
+  *app1 = std::vector<uint8_t>(4096, 0xAB);
+  int32_t length = 4096;
+  const auto fn = full ? kelvra_Vistacraft_getGalleryDataFull : kelvra_Vistacraft_getGalleryData;
+  ASSERT_EQ(0u, fn(&e->state, app1->data(), &length, clip, first, last, info));
+  ASSERT_LE(length, 4096);
+  app1->resize(length);
+}
+
 TEST(Gallery, ExivReadsEveryFieldOfTheClosedAndTheOpenCapture) {
   TempDir dir;
   ASSERT_FALSE(Shell("command -v exiv2").empty()) << "exiv2 is needed (scripts/install-deps.sh)";
@@ -165,13 +178,11 @@
     Ended end(turn);
     int32_t clip[4];
     ASSERT_EQ(0u, kelvra_Vistacraft_getClippingRect(&end.e.state, clip));
-    std::vector<uint8_t> app1(4096);
-    int32_t length = 4096;
+    std::vector<uint8_t> app1;
     KelvraVistacraft3_GalleryInfo info;
-    ASSERT_EQ(0u, kelvra_Vistacraft_getGalleryData(&end.e.state, app1.data(), &length, clip, first, last, &info));
-    app1.resize(length);
-    EXPECT_EQ(length - 2, app1[2] * 256 + app1[3]);
-    EXPECT_LT(length, 1300);
+    ASSERT_NO_FATAL_FAILURE(GetSegment(&end.e, false, clip, first, last, &app1, &info));
+    EXPECT_EQ(app1.size() - 2, app1[2] * 256u + app1[3]);
+    EXPECT_LT(app1.size(), 1300u);
     const int w = clip[2] - clip[0], h = clip[3] - clip[1];
     if (turn) {
       EXPECT_NEAR(lctest::kPeriod, w, 8);
@@ -189,11 +200,9 @@
     EXPECT_EQ(h, info.cropped_height);
 
     // The uncropped variant: the whole panorama is the cropped area.
-    std::vector<uint8_t> full(4096);
-    length = 4096;
+    std::vector<uint8_t> full;
     KelvraVistacraft3_GalleryInfo whole;
-    ASSERT_EQ(0u, kelvra_Vistacraft_getGalleryDataFull(&end.e.state, full.data(), &length, clip, first, last, &whole));
-    full.resize(length);
+    ASSERT_NO_FATAL_FAILURE(GetSegment(&end.e, true, clip, first, last, &full, &whole));
     int fw = w, fh = w / 2;
     if (!turn) {
       const double p = std::sqrt(192.0 * 192 + 144.0 * 144) / (end.e.state->diagonalAngle * M_PI / 180) * M_PI;
@@ -251,11 +260,9 @@
       EXPECT_EQ(angle == 30.0, (static_cast<int>(2 * p) & ~1) > w) << "the estimate must fall on both sides";
       for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "uncropped" : "cropped");
-        std::vector<uint8_t> app1(4096);
-        int32_t length = 4096;
+        std::vector<uint8_t> app1;
         KelvraVistacraft3_GalleryInfo info;
-        const auto fn = full ? kelvra_Vistacraft_getGalleryDataFull : kelvra_Vistacraft_getGalleryData;
-        ASSERT_EQ(0u, fn(&end.e.state, app1.data(), &length, clip, "a", "b", &info));
+        ASSERT_NO_FATAL_FAILURE(GetSegment(&end.e, full, clip, "a", "b", &app1, &info));
         const int W = w, H = w / 2;
         EXPECT_EQ(W, info.full_width);
         EXPECT_EQ(H, info.full_height);
@@ -263,7 +270,7 @@
         EXPECT_EQ(full ? 0 : (H - h) / 2, info.cropped_top);
         EXPECT_EQ(full ? W : w, info.cropped_width);
         EXPECT_EQ(full ? H : h, info.cropped_height);
-        const std::string packet(app1.begin(), app1.begin() + length);
+        const std::string packet(app1.begin(), app1.end());
         EXPECT_NE(std::string::npos, packet.find("GPano:FullPanoWidthPixels=\"" + std::to_string(W) + "\""));
         EXPECT_NE(std::string::npos, packet.find("GPano:FullPanoHeightPixels=\"" + std::to_string(H) + "\""));
       }
@@ -289,24 +296,18 @@
       {std::string(3000, '&'), "d2", false, true},
   };
   for (const Case& c : cases) {
-    // Exactly the capacity, and no byte beyond it (ASan watches the heap).
-    std::vector<uint8_t>* app1 = new std::vector<uint8_t>(4096, 0xAB);
-    int32_t length = 4096;
+    std::vector<uint8_t> app1;
     KelvraVistacraft3_GalleryInfo info;
-    ASSERT_EQ(0u, kelvra_Vistacraft_getGalleryData(&end.e.state, app1->data(), &length, clip, c.first.c_str(),
-                                                   c.last.c_str(), &info));
-    ASSERT_LE(length, 4096);
-    app1->resize(length);
-    EXPECT_EQ(length - 2, (*app1)[2] * 256 + (*app1)[3]);
-    EXPECT_TRUE(XmlWellFormed(dir.path, *app1));
-    std::map<std::string, std::string> g = ReadGPano(WriteJpeg(dir.path, *app1));
+    ASSERT_NO_FATAL_FAILURE(GetSegment(&end.e, false, clip, c.first.c_str(), c.last.c_str(), &app1, &info));
+    EXPECT_EQ(app1.size() - 2, app1[2] * 256u + app1[3]);
+    EXPECT_TRUE(XmlWellFormed(dir.path, app1));
+    std::map<std::string, std::string> g = ReadGPano(WriteJpeg(dir.path, app1));
     EXPECT_EQ(c.firstKept, g.count("FirstPhotoDate") == 1);
     EXPECT_EQ(c.lastKept, g.count("LastPhotoDate") == 1);
     if (c.firstKept) { EXPECT_EQ(c.first, g["FirstPhotoDate"]); }
     if (c.lastKept) { EXPECT_EQ(c.last, g["LastPhotoDate"]); }
     EXPECT_EQ(std::to_string(info.full_width), g["FullPanoWidthPixels"]);
     EXPECT_EQ("equirectangular", g["ProjectionType"]);
-    delete app1;
   }
 }
 
@@ -316,11 +317,9 @@
   end.e.state->diagonalAngle = 1e12;
   const int32_t clip[4] = {0, 0, 300, 100};
   for (bool full : {false, true}) {
-    std::vector<uint8_t> app1(4096);
-    int32_t length = 4096;
+    std::vector<uint8_t> app1;
     KelvraVistacraft3_GalleryInfo info;
-    const auto fn = full ? kelvra_Vistacraft_getGalleryDataFull : kelvra_Vistacraft_getGalleryData;
-    ASSERT_EQ(0u, fn(&end.e.state, app1.data(), &length, clip, "a", "b", &info));
+    ASSERT_NO_FATAL_FAILURE(GetSegment(&end.e, full, clip, "a", "b", &app1, &info));
     EXPECT_EQ(300, info.full_width);
     EXPECT_EQ(0, info.full_height);
   }
